The retry counter test ends with a block that sorts the recorded progress notes: it leaves out the waits for the line and collapses repeats before comparing. That bookkeeping hides the one comparison the test makes there. Let the progress recorder of these tests answer which retry notes it received, so that the test reads as its expectation. What is accepted or rejected must stay the same.

At its end, retryCounter takes the raw list in progress.notes and works on it before it can compare anything. It builds the two settling texts for the port, walks the notes, skips those two texts, drops a note equal to the last one kept, and then compares the result with told. The comparison is the point of the test. The rest is knowledge about how the notes arrive, and it only touches data that ProgressLog collects, while ProgressLog itself does no more than append each note.

I move the filter into ProgressLog as a const method, retryNotes, which takes the port's name and returns the reduced list. The settling texts contain that name, and the recorder has no other reason to know the rig, so a parameter fits better than a stored member. I also considered filtering inside readDataNote as the notes come in. That would lose the raw sequence, which is useful when a comparison fails, and the recorder would need the port before the read starts. A free function in the namespace would work too, but its main input would be the recorder's own list, so a method is the more natural place.

Take a recorder that received the first retry's note, then the wait for a late reply on the port, then the first retry's note again, then an empty note. The present loop keeps the first note, skips the wait because settling contains it, skips the repeated note because it equals the last one kept, and keeps the empty note. The result is the first retry's note followed by an empty string. The method gives the same two entries, because its condition is the same. If the second retry's note came after the wait instead, both versions would keep it as a new entry.

Some details have to survive the move. The empty note means that the retry line is taken away, and told gets an empty string when succeeds or later holds, so the method must not treat empty text as noise. The isEmpty check has to stay in front of last(), since nothing has been kept when the first note is looked at. Repeats are compared with the last note kept, not with the last one received; otherwise a retry's note that comes back after a wait would count twice. The comment that explains the waits moves along with the code it describes. The method is called at the same point as the old block, so it sees the same notes and the same path.

This needs no new case. The existing comparison against told still pins down the order, the repeats and the final empty note, and it still fails on any text that is neither expected nor one of the two settling waits. The public notes member stays as it is, so a later test can still look at the unfiltered sequence.

@@ -34,6 +34,23 @@
             onProgress(current);
     }
     void readDataNote(const QString &note) override { notes.append(note); }
+
+    // The notes that tell the retries, each once however often it was repeated in a row.
+    // The waits for the line of `port` to settle are named while they last (for a late reply,
+    // or for the line to go quiet after a bad one), and the retry's note comes back after
+    // them: the waits are left out, and the note that came back is no new one.
+    QStringList retryNotes(const QString &port) const
+    {
+        const QStringList settling = {QStringLiteral("正在等待%1发完迟到的应答").arg(port),
+                                      QStringLiteral("正在等待%1的线路安静下来").arg(port)};
+        QStringList kept;
+        for (const QString &note : notes) {
+            if (!settling.contains(note) && (kept.isEmpty() || kept.last() != note))
+                kept.append(note);
+        }
+        return kept;
+    }
+
     QStringList notes;
     std::function<void(qint64)> onProgress;
 };
@@ -147,17 +164,7 @@
     }
     if (succeeds || later)
         told.append(QString());
-    // The waits for the line to settle are named while they last (for a late reply, or for
-    // the line to go quiet after a bad one), and the retry's note comes back after them.
-    QStringList retryNotes;
-    const QString port = rig.line->path();
-    const QStringList settling = {QStringLiteral("正在等待%1发完迟到的应答").arg(port),
-                                  QStringLiteral("正在等待%1的线路安静下来").arg(port)};
-    for (const QString &note : std::as_const(progress.notes)) {
-        if (!settling.contains(note) && (retryNotes.isEmpty() || retryNotes.last() != note))
-            retryNotes.append(note);
-    }
-    QCOMPARE(retryNotes, told);
+    QCOMPARE(progress.retryNotes(rig.line->path()), told);
 }
 
 void TestComRetries::shortGroups_data()
